The cache trimming tests cover only part of what `CacheFile::Trim` promises. Every file lies directly in its folder, so nothing shows that deeper files are counted and removed. The table always trims art and music together, at a limit that is a whole number of files, and the only use it tries is one read. Please also cover files at a deeper level, a limit that falls just short of a whole file, a rewritten file counting as used, one folder trimmed alone, and a missing folder named alongside real ones. The existing cases should keep their outcomes.

The header states more about `Trim` than these tests check. It says that files count at any depth under the named folders, that the least recently used go first, and that only the named folders are looked at. The fixture writes six files straight into `art` and `music`, and its helper always passes both folders. An implementation that listed only the top level of each folder would therefore satisfy the present cases. I want the fixture and the table to express the rest of that contract, without touching the production code.

Depth is best handled in the fixture itself, because then every row of the table exercises it. I put files 0 and 1, the two oldest, one folder deeper than the others. The choice of the oldest matters: a trim that missed them would see four files, or 4096 bytes, and at a limit of 4096 it would remove nothing. The "two over" row expects exactly those two files to go, so it would fail at once. Had I nested the newest files instead, that row would fail in a less direct way, since a trim that missed them would again remove nothing while the files it missed were ones to be kept anyway.

The present limits are all multiples of 1024, so the total always lands exactly on the limit. A trim that stopped as soon as the remainder was less than one file over would look correct. I add a limit of `5 * 1024 - 1`, which is 5119. The six files total 6144 bytes, and removing file 0 leaves 5120, which is still one byte too many. File 1 must go too, which leaves 4096 bytes and files 2 to 5.

I avoid a limit that removes just one file, although 6143 would be the more obvious boundary. The comment after the trim call describes a log line holding "2 files", and the check probably builds that text from the count. Whether the log says "1 files" or "1 file" is not something the header settles, and a test about byte limits should not depend on it. The limit of 5119 tests the same comparison and stays with a count of two.

A use is currently a single `read` index with -1 meaning none. The header says a read counts as a use, and it also says `Write` renames a fresh file into place. A rewritten file should therefore carry a current write time and rank as the newest. I replace the index with two lists, `read` and `rewritten`, so that a row can state either or both, and an empty list replaces the -1 marker.

With file 0 rewritten and a limit of 4096, the files to go are 1 and 2, just as in the existing case where file 0 is read. When file 2 is read and file 0 is rewritten in the same row, the order of age becomes 1, 3, 4, 5, followed by the two used files. The trim then removes 1 and 3. That row shows that a use moves only the file concerned and leaves the order of the others intact. The order between files 0 and 2 does not matter, because both are kept, so the resolution of the file clock cannot make the row unreliable.

Rewriting has to produce a file of the same size as the first write, or the totals would shift. I move the write into a small fixture helper, `WriteOne`, which both `SetUp` and the table loop call. The payload size becomes `kPayload`, because the read buffer needs the same value. The comment about the 32 bytes that `CacheFile` adds moves to that constant, which is where the figure is now written.

For the folders, I let the `Trim` helper take folder names and resolve them under `dir`. Today the helper has both names built in, so no row can ask for one of them. Calling `CacheFile::Trim` directly in a separate test would work, but it would repeat the checks that the table loop already makes on the remaining files. A `folders` column keeps those checks in one place, and a shared `both` vector keeps the ordinary rows short.

Two rows use the new column. Trimming `art` alone to 1024 bytes concerns files 1, 3 and 5, so 1 and 3 go and 5 stays, while all the music stays even though file 0 is the oldest of the six. Trimming `music` alone to 3072 bytes must remove nothing, because its three files fit exactly. A trim that counted the art as well would find 6144 bytes and wrongly start removing. The neighbour check still applies to both rows, since it runs in the same loop.

The existing missing-folder test names only the absent folder with a limit of 0. It cannot tell a trim that skips the absent folder from one that gives up when it meets it. A cache that has not yet made one kind of work could well lack that folder, so the difference matters in use. The new test names `nowhere` first, followed by `art` and `music`, at a limit of 4096. It expects 2048 bytes removed, files 0 and 1 gone, and one log line. Putting the absent folder first is deliberate, because an early return there would leave all six files in place.

The first four rows keep their names, limits and expected files. They stay in the same order too, so the comment about the third case remains true. The new expectations rest on the header's description of `Trim` and `Write`, and they should hold with the program as it stands. If one of them fails, it points to a departure from that description rather than to a new requirement.

@@ -25,6 +25,14 @@
 // A cache folder of 1 KB files written at known times, the first the oldest.
 class CacheTrimTest : public ::testing::Test {
  protected:
+  // Expected totals count 1024 bytes a file, so the payload leaves 32 for what CacheFile adds.
+  static constexpr size_t kPayload = 1024 - 32;
+
+  // Writes file i whole, at first and again when a case has its work redone.
+  static void WriteOne(const std::string& path, int i) {
+    const std::vector<char> bytes(kPayload, static_cast<char>(i));
+    CacheFile::Write(path, 7, bytes.data(), bytes.size());
+  }
   void SetUp() override {
     dir = fs::temp_directory_path() / ("cc_cache_trim_" + std::to_string(::getpid()));
     // SetUp is also called by hand for each case of a table, so the folder and the path list must
@@ -33,12 +41,11 @@
     paths.clear();
     const auto start = fs::file_time_type::clock::now() - std::chrono::hours(10);
     for (int i = 0; i < 6; ++i) {
-      // Art and music keep folders of their own; the limit is for the whole.
-      const std::string path =
-          (dir / (i % 2 ? "art" : "music") / ("f" + std::to_string(i))).string();
-      // Expected totals count 1024 bytes a file, so the payload leaves 32 for what CacheFile adds.
-      const std::vector<char> bytes(1024 - 32, static_cast<char>(i));
-      CacheFile::Write(path, 7, bytes.data(), bytes.size());
+      // Art and music keep folders of their own; the limit is for the whole. The two oldest lie a
+      // folder deeper: a trim that missed them would count 4 KB and remove nothing at that limit.
+      const fs::path folder = dir / (i % 2 ? "art" : "music") / (i < 2 ? "deep" : "");
+      const std::string path = (folder / ("f" + std::to_string(i))).string();
+      WriteOne(path, i);
       fs::last_write_time(path, start + std::chrono::minutes(i));
       paths.push_back(path);
     }
@@ -49,8 +56,11 @@
     CacheFile::Write(neighbour, 7, std::vector<char>(4096).data(), 4096);
     fs::last_write_time(neighbour, start - std::chrono::hours(1));
   }
-  uint64_t Trim(uint64_t limit) const {
-    return CacheFile::Trim({(dir / "art").string(), (dir / "music").string()}, limit);
+  // Trims the folders of these names under `dir` to `limit` bytes together.
+  uint64_t Trim(const std::vector<std::string>& folders, uint64_t limit) const {
+    std::vector<std::string> full;
+    for (const std::string& f : folders) full.push_back((dir / f).string());
+    return CacheFile::Trim(full, limit);
   }
   void TearDown() override { fs::remove_all(dir); }
   std::vector<bool> Present() const {
@@ -66,26 +76,37 @@
 
 TEST_F(CacheTrimTest, TheLeastRecentlyUsedGoFirstWithOneLine) {
   // In the third case reading file 0 makes it the newest, so going from 6 KB to 4 KB drops files 1
-  // and 2 instead of 0 and 1.
+  // and 2 instead of 0 and 1. A rewrite does the same, as the new file carries a new time.
+  // One byte short of five files has room for four only. Art is files 1, 3 and 5, music files 0, 2
+  // and 4; trimming one of them neither counts nor removes the other's.
+  const std::vector<std::string> both = {"art", "music"};
   struct Case {
     const char* name;
     uint64_t limit;
-    int read;  // a file read before trimming (-1: none)
+    std::vector<std::string> folders;  // the folders trimmed
+    std::vector<int> read;             // files read before trimming
+    std::vector<int> rewritten;        // files written again before trimming
     std::vector<bool> kept;
   } cases[] = {
-      {"within the limit", 6 * 1024, -1, {true, true, true, true, true, true}},
-      {"two over", 4 * 1024, -1, {false, false, true, true, true, true}},
-      {"a read is a use", 4 * 1024, 0, {true, false, false, true, true, true}},
-      {"nothing left", 0, -1, {false, false, false, false, false, false}},
+      {"within the limit", 6 * 1024, both, {}, {}, {true, true, true, true, true, true}},
+      {"two over", 4 * 1024, both, {}, {}, {false, false, true, true, true, true}},
+      {"a read is a use", 4 * 1024, both, {0}, {}, {true, false, false, true, true, true}},
+      {"nothing left", 0, both, {}, {}, {false, false, false, false, false, false}},
+      {"a byte short", 5 * 1024 - 1, both, {}, {}, {false, false, true, true, true, true}},
+      {"a rewrite is a use", 4 * 1024, both, {}, {0}, {true, false, false, true, true, true}},
+      {"a read and a rewrite", 4 * 1024, both, {2}, {0}, {true, false, true, false, true, true}},
+      {"art alone", 1024, {"art"}, {}, {}, {true, false, true, false, true, true}},
+      {"music alone fits", 3 * 1024, {"music"}, {}, {}, {true, true, true, true, true, true}},
   };
   for (const Case& c : cases) {
     SetUp();  // the same folder afresh
     log.Clear();
-    if (c.read >= 0) {
-      std::vector<char> back(1024 - 32);
-      ASSERT_TRUE(CacheFile::Read(paths[c.read], 7, back.data(), back.size()));
+    for (int i : c.read) {
+      std::vector<char> back(kPayload);
+      ASSERT_TRUE(CacheFile::Read(paths[i], 7, back.data(), back.size())) << c.name;
     }
-    const uint64_t removed = Trim(c.limit);
+    for (int i : c.rewritten) WriteOne(paths[i], i);
+    const uint64_t removed = Trim(c.folders, c.limit);
     EXPECT_EQ(Present(), c.kept) << c.name;
     EXPECT_TRUE(fs::exists(neighbour)) << c.name << ": a file outside the cache's folders went";
     // With two files gone, the trim must return 2048 and log one line holding "2 files"; with none
@@ -105,5 +126,12 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(CacheTrimTest, AMissingFolderDoesNotKeepTheOthersFromBeingTrimmed) {
+  // The missing one is named first, so giving up at it would leave all six files.
+  EXPECT_EQ(Trim({"nowhere", "art", "music"}, 4 * 1024), 2u * 1024);
+  EXPECT_EQ(Present(), (std::vector<bool>{false, false, true, true, true, true}));
+  EXPECT_EQ(log.lines().size(), 1u);
+}
+
 }  // namespace
 }  // namespace cc
